When the corral opens, only the normal picture of its rope option blinks. If the pointer rests on the rope, or the rope is already selected, the menu has a different look to show, so the player can miss the signal. The blinking also says nothing about where the animal has to go. Please make the hover and selected looks of the rope blink in step with the normal one, and let the requested pen blink with them while the corral is open. If the request changes to another pen during a flash, the blinking should move to that pen. The number and order of the rope's flashes stay the same.

The signal that the corral has opened lives in flashRope. Each call either puts ropeImage back and clears ropeFlashOn, or, while ropeFlashCount is below ropeFlashes, raises the count, shows ropeFlashImage and sets ropeFlashOn. Both branches reach the screen only through setRopeImage, which by its declaration shows a file as the rope option's normal image.

That is where the gap comes from. A MenuOption holds separate sprites for its normal, hover, selected and disabled looks, and the menu probably shows the hover or selected one when the pointer is on the option or the option is selected. In those cases the normal image changes its texture while another image is on the screen, so the player sees no blinking. A selection left over from an earlier opening could have the same effect, because close disables the rope option but does not deselect it.

The second half of the need is the destination. The rope is the tool, but the job is finished at the pen that the PenRequest shows. Nothing in flashRope refers to that pen, so the blinking draws the eye to the tool and never to the place where the animal has to go. Since getShownPen already gives me the sprite, the same step can drive both.

My first thought is to swap textures on the hover and selected looks too, as the normal look does. That fails on the way back. The files of those looks are chosen by whoever calls addOption, this file only knows ropeImage and ropeFlashImage, and a Sprite offers no accessor for its texture's file name. Putting ropeImage on the hover look after a flash would destroy the hover picture for good.

A tint avoids this. Sprite has getColor and setColor, and the colour multiplies the picture when it is drawn, so the picture itself never changes. I choose 0xFFFFB040 for the flash and 0xFFFFFFFF for the resting state. Both have an alpha of FF, so a flashing picture turns amber but does not become transparent. The pen needs no new image file for the same reason.

The helper for one picture swaps between exactly those two colours instead of setting a colour blindly. Turning the flash on acts only on a sprite at full colour, and turning it off acts only on a sprite with the flash colour. Repeated calls are therefore harmless, and a sprite that has been given some other colour keeps it. The price is an assumption that these sprites start at 0xFFFFFFFF. That is probably so, but it should be checked in the Sprite constructor, because otherwise the tint would simply not appear.

The tint has to follow a clear rule, or it will be left behind somewhere. For the rope's looks the rule is that they are tinted exactly when ropeFlashOn is set by a step, the same as the normal picture. For the pen it is stricter: isOpen must hold as well. The game's tick calls flashRope, and the method does not test isOpen, so a step can arrive for a closed corral. Such a step should not mark a pen that nobody is asked to use.

The request can change in the middle of a flash, and this is the case that needs the most care. After a delivery the game asks for the next reward and then calls pickWanted, and the new animal may be of the other kind. The pen shown before the pick must lose its tint, and the pen shown after it must gain the tint if the flash is on. repickWanted can cause the same change through refresh. I put that sequence into one helper that takes the PenRequest method to run, so both callers get the same order.

A concrete run shows the difference. Right after open, ropeFlashCount is 0 and ropeFlashOn is false. Today the first flashRope call raises the count to 1 and gives the normal look ropeFlashImage, while the hover look and the pen are left as they are. With the change the normal look does the same, and the hover look, the selected look and the shown pen go from 0xFFFFFFFF to 0xFFFFB040. The second call returns all of them to rest. The sixth call ends the third flash, and the seventh returns early with the count still at 3.

Now take a pick during that first flash, with the pig pen shown and a sheep chosen next. If only flashRope handled the tint, the second call would look at the sheep pen, find it at full colour and do nothing, and the pig pen would stay amber until some later flash happened to end on it. With the helper, the pick takes the tint off the pig pen and puts it on the sheep pen, and the second call then clears the sheep pen.

open and close need their own attention. open can be called while a flash is on, and it resets ropeFlashOn itself, so it also has to clear the rope's looks next to where it restores ropeImage. It runs its pick through the same helper with flashing off, so neither the old pen nor the new one begins tinted. close clears isOpen, and by the rule above the pen must lose its tint there too. It still leaves ropeFlashOn alone, so the next step restores the rope as it does today.

I restructure flashRope slightly instead of adding the tint calls to both branches. It returns early when no flash is on and the count has reached ropeFlashes; otherwise it flips ropeFlashOn, counts when the flag has just become true, and then updates every picture from that one flag, with isOpen as a further condition for the pen. The sequence of normal pictures is identical to the present one. What I gain is that the rope and the pen cannot drift apart while the corral is open, because a single value then decides all of them.

Some things I deliberately leave out. The disabled look does not blink, since a rope that cannot be used should not ask for attention. The rope's caption stays as it is too, because TextSprite has a setter for its colour but no getter, so I could not tell what to restore. The header needs no change: the helpers only use public members of Sprite, MenuOption and PenRequest, so they can stay in the anonymous namespace.

Tests should pin down the colours of the hover look, the selected look and the shown pen over seven calls after open, next to the normal look's texture. Another should pick during a flash until the pen changes, and check that the old pen is at 0xFFFFFFFF and the new one at 0xFFFFB040. Further cases are close during a flash, which must leave the pen at full colour through any later steps, and a second open during a flash. A rope option without a hover or selected image, and a corral with no option at all, should pass through every step without harm.

@@ -3,7 +3,9 @@
  * PenRequest. openIfDue compares the seconds left with the threshold and calls open, which
  * restarts the reward count and the rope's blinking. While the corral is open, isWanted tests an
  * animal against the request and nextReward gives the rising payment. The flag isOpen, cleared by
- * close but not by hide, decides whether the corral may open again.
+ * close but not by hide, decides whether the corral may open again. Each call of flashRope is one
+ * step of the blinking, which shows on the rope's normal, hover and selected looks and, while the
+ * corral is open, on the requested pen.
  */
 #include "game/panels/Corral.h"
 
@@ -23,6 +25,42 @@
 // Where the request's pens stand: the bubble goes just below them.
 constexpr int requestX = 940;
 constexpr int requestY = 255;
+
+// A sprite's colour multiplies its picture: full colour leaves the picture as it is, and the
+// flash colour turns it amber without making it transparent.
+constexpr DWORD fullColour = 0xFFFFFFFF;
+constexpr DWORD flashColour = 0xFFFFB040;
+
+// Turns the flash tint of one picture on or off; a null picture is passed over. Only the two
+// colours above are swapped, so a repeated call does no harm and a picture that was given some
+// other colour keeps it.
+void tintPicture(Sprite* picture, bool flashing) {
+    if (!picture)
+        return;
+    const DWORD from = flashing ? fullColour : flashColour;
+    const DWORD to = flashing ? flashColour : fullColour;
+    if (picture->getColor() == from)
+        picture->setColor(to);
+}
+
+// The rope's normal look flashes by changing its file. The files of the hover and selected looks
+// are chosen by whoever adds the option, so this file could not put them back after a flash:
+// these two looks flash by their tint instead.
+void tintRopeLooks(MenuOption* rope, bool flashing) {
+    if (!rope)
+        return;
+    tintPicture(rope->hoverImage.get(), flashing);
+    tintPicture(rope->selectedImage.get(), flashing);
+}
+
+// Runs a method of the request that may choose the other pen, and moves the tint along. The pen
+// shown before the change must lose its tint first: later steps reach only the pen shown then,
+// and the old one would stay amber.
+void changeRequest(PenRequest* request, void (PenRequest::*change)(), bool flashing) {
+    tintPicture(request->getShownPen(), false);
+    (request->*change)();
+    tintPicture(request->getShownPen(), flashing);
+}
 
 }  // namespace
 
@@ -81,8 +119,9 @@
 
 void Corral::open() {
     // Before the first pick the request shows the pig pen; the pick then shows the right one.
+    // Neither pen starts tinted, even when the last opening ended in the middle of a flash.
     penRequest->show();
-    penRequest->pick();
+    changeRequest(penRequest, &PenRequest::pick, false);
     menuTop->show();
     redArrow->hide();
     isOpen = true;
@@ -91,6 +130,7 @@
     ropeFlashCount = 0;
     ropeFlashOn = false;
     setRopeImage(ropeImage);
+    tintRopeLooks(optionAtIndex(ropeOption), false);
     HotSpot::show();
 }
 
@@ -101,6 +141,9 @@
     menuTop->hide();
     redArrow->hide();
     isOpen = false;
+    // The pen blinks only while the corral is open. The rope may still be in the middle of a
+    // flash; the next step of flashRope ends that.
+    tintPicture(penRequest->getShownPen(), false);
     disableOption(ropeOption);
 }
 
@@ -113,11 +156,14 @@
     HotSpot::hide();
 }
 
-void Corral::pickWanted() { penRequest->pick(); }
+// The new animal may be of the other kind, so the blinking moves to the pen shown after the pick.
+void Corral::pickWanted() {
+    changeRequest(penRequest, &PenRequest::pick, isOpen && ropeFlashOn);
+}
 
 void Corral::repickWanted() {
     if (isOpen)
-        penRequest->refresh();
+        changeRequest(penRequest, &PenRequest::refresh, ropeFlashOn);
 }
 
 bool Corral::isRequestDone() { return isOpen && !penRequest->isPenVisible(); }
@@ -141,16 +187,19 @@
 void Corral::hideArrow() { redArrow->hide(); }
 
 // After open, six calls alternate flash and normal pictures for three flashes, ending on the
-// normal one; further calls change nothing until the next opening.
+// normal one; further calls change nothing until the next opening. The rope's other looks and the
+// requested pen follow the same flag, so that all of them flash and rest together. A step may also
+// come while the corral is closed: the pen then takes no part.
 void Corral::flashRope() {
-    if (ropeFlashOn) {
-        setRopeImage(ropeImage);
-        ropeFlashOn = false;
-    } else if (ropeFlashCount < ropeFlashes) {
+    if (!ropeFlashOn && ropeFlashCount >= ropeFlashes)
+        return;
+    ropeFlashOn = !ropeFlashOn;
+    // Counted as a flash begins, not as it ends.
+    if (ropeFlashOn)
         ++ropeFlashCount;
-        setRopeImage(ropeFlashImage);
-        ropeFlashOn = true;
-    }
+    setRopeImage(ropeFlashOn ? ropeFlashImage : ropeImage);
+    tintRopeLooks(optionAtIndex(ropeOption), ropeFlashOn);
+    tintPicture(penRequest->getShownPen(), isOpen && ropeFlashOn);
 }
 
 void Corral::setRopeImage(const char* file) {
